In an object table's explicit `labels` list, a blank entry is dropped, so every later heading moves one column to the left and describes the wrong data. A blank entry should leave the other labels in place and give its column the default heading.

`Columns` matches the given labels to the columns by index, but it reads them through `Csv`, which strips each item and then discards the empty ones. That is reasonable for `fields`, where an empty name describes no column. For `labels` the position carries the meaning, so discarding an item renumbers all the items after it.

Take `fields` as "name,city,date" and `labels` as "Name, ,Date". At present `given` holds "Name" and "Date", so the city column is headed "Date", and the date column falls through to the label lookup as if no label had been supplied. If the blank item is kept, `given` has three entries. The headings become "Name", then whatever the lookup finds for city (or the bare name "city"), then "Date".

I want the splitting and stripping in a helper that keeps empty items, with `Csv` built on it and still filtering them out, so `fields` is read as before. Changing `Csv` itself would create columns with empty names. An empty entry could also produce an empty heading, but columns past the end of the list already use the looked-up label or the bare name, and a blank entry equally says that no label was given. Sharing that fallback only needs an extra emptiness test in the condition. A trailing comma in `labels` therefore still yields the same headings as today. `ObjSearch` also calls `Columns`, so it gets the corrected headings too.

One combination does change: if `fields` and `labels` both contain a blank at the same inner position, the two omissions cancel out today, whereas afterwards the labels count that position and the columns do not. I accept this, because a blank field name has no column to label. It still has to be checked that `Unstring` returns an item for two adjacent commas, which it probably does. A test should pin down a blank label in the middle, one at the start and a trailing comma, and confirm that a blank in `fields` still adds no column.

@@ -48,11 +48,21 @@
   return E::Escaped(s.substr(0, std::min(s.size(), cellMaxLen)), E::crlfSpace);
 }
 
-// Splits at commas, strips blanks and drops empty items: "a, ,b," gives {"a","b"}.
-std::vector<std::u16string> Csv(std::u16string_view s) {
+// Splits at commas and strips blanks. Blank items stay, as empty texts, so that the others keep
+// their positions: "a, ,b" gives {"a","","b"}.
+std::vector<std::u16string> CsvItems(std::u16string_view s) {
   std::vector<std::u16string> items;
   for (std::u16string& item : RuduzedoStrings::Unstring(s, u',')) {
     RuduzedoStrings::StripSpace(item);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// As `CsvItems`, but drops empty items: "a, ,b," gives {"a","b"}.
+std::vector<std::u16string> Csv(std::u16string_view s) {
+  std::vector<std::u16string> items;
+  for (std::u16string& item : CsvItems(s)) {
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
@@ -227,11 +237,11 @@
     }
   }
   std::vector<std::u16string> given =
-      labels.IsVoid() ? std::vector<std::u16string>() : Csv(labels.Str());
+      labels.IsVoid() ? std::vector<std::u16string>() : CsvItems(labels.Str());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Given labels match columns by position and are taken as markup. Columns past them use the
-    // label looked up on the first object, escaped, or else the bare name.
-    if (i < given.size()) {
+    // Given labels match columns by position and are taken as markup. Columns past them, or with a
+    // blank one, use the label looked up on the first object, escaped, or else the bare name.
+    if (i < given.size() && !given[i].empty()) {
       headings.push_back(given[i]);
     } else if (first && names[i] != idPseudoField) {
       RuduzedoObjects2::LabelPtr l =
